The command framework tests say little about when listening stops early or what it leaves behind. They do not check that a marker ends it before the budget is spent, that a timed collection stops at a full buffer and leaves the surplus readable, or that a hung-up line ends it. A baud rate switch that succeeds is not covered either, neither its 100 ms settling time nor the rate in use afterwards. Please cover these cases in exact virtual time where possible, because every device exchange is built from these primitives. Keep all existing checks.

The listening primitives make two promises: what ends up in the reply buffer, and how much time that costs. The checks around the marker pin the first promise. They send "QV" at 10 ms, ">>" at 20 ms and "tail" at 30 ms, then expect a fill of 4 and the text "QV>>". They do not say when ListenFor returned. Virtual time makes that easy to state exactly, so the gap is worth closing.

Take that marker example with its budget of 1000 ms and read time-out of 100 ms. Under the present lines, a ListenFor that found the marker and then idled for the rest of its budget would still give 4 and "QV>>", so the test would pass. With a check that Now() is 20 right after the call, the same fault fails. The value follows from the script: the second read ends when ">>" arrives at 20 ms, and the marker search comes before any third read.

A second property belongs in the same place. If the marker is already in the buffer, listening again should not touch the line. I let 10 ms pass so that "tail" has arrived, call ListenFor again, and expect 4 with the clock still at 30. AppendReply then returns the 4 bytes of "tail", and the text becomes "QV>>tail". This proves that the bytes stayed on the line and were not swallowed. The stream of 50-byte texts that follows in the test still fills the 64-byte buffer from a fill of 8, so the later checks keep their meaning.

For the timed collection, the present example uses a budget of 250 ms and reads of 100 ms. There the last read has to be shortened, but only by a little. The clearer case is a read time-out longer than the whole budget on a silent line. Collect with 250 and 1000 must take 250 ms and leave "ab" with a fill of 2. ListenFor deliberately behaves differently, because it lets a silent read run its full time-out, so the contrast is worth having in the same test.

The other way for Collect to end is a full buffer, and I give that its own test. With 50 bytes every 10 ms and a capacity of 64, the first read takes 50 bytes at 10 ms and the second takes 14 at 20 ms. The call must therefore return 64 at time 20, although its budget is 1000 ms. A second Collect on the full buffer must return 64 without moving the clock. The 36 bytes that did not fit have to remain for the next read, so after stopping the stream and clearing the buffer I expect ReadReply to return exactly those 36.

The baud rate switch needs a success case next to the failed reopen. SwitchBaudRate is documented to reopen the port and give the line 100 ms to settle, and commands depend on both halves. The script streams a sentence at 4800 baud and answers "\r\n" only at 115200. Before the switch, a read gets the 8 bytes of the sentence. After it, a read of 100 ms gets nothing, although the stream is still running, and the answer "QV>>" comes back. The list of opens must be 4800 followed by 115200.

I considered checking only the return value and the port's stored rate. That would miss a port that records the new rate without reopening the line at it. Letting the scripted device talk at both rates tests what a command actually experiences, and the elapsed time of 100 ms pins the pause.

The last case is a line that hangs up while its port stays open. Reads then fail at once, and with a test clock that does not advance on readings, each such read takes 0 ms. TimedAppend charges at least 1 ms for a failed read, and without that charge the loop would never end. Both ListenFor and Collect go through it, so I call both with a budget of 50 ms and expect the earlier "QV" to survive with its fill of 2.

For the elapsed time on the hung-up line I use an upper bound of 100 ms, the two budgets together, and not an exact 0. The promise is that listening ends once its budget is spent, and how quickly a dead line reports failure is a detail of the port. After the device reconnects, ">>" arriving 10 ms later must complete the marker, which shows that the same buffer and port remain usable.

All of this can be written with the existing fixture, the scripted device and the primitives that the probe command exposes, so no new helper is needed. I keep the plain pattern of storing Now() in start and comparing afterwards, because a timing wrapper around each call would only make the checks harder to read.

@@ -63,6 +63,12 @@
     EXPECT_EQ(command.Collect(reply, 250, 100), 2u);
     EXPECT_EQ(Now() - start, 250u);
     EXPECT_STREQ(reply.text, "ab");
+
+    // On a silent line, too, even when one read could wait for longer than the budget.
+    start = Now();
+    EXPECT_EQ(command.Collect(reply, 250, 1000), 2u);
+    EXPECT_EQ(Now() - start, 250u);
+    EXPECT_STREQ(reply.text, "ab");
 }
 
 TEST_F(CommandFrameworkTest, AppendingStopsAtTheMarkerOrWhenTheBufferIsFull) {
@@ -71,12 +77,34 @@
     device.Send("tail", 30);
     EXPECT_EQ(command.ListenFor(reply, 1000, 100, "QV>>"), 4u);
     EXPECT_STREQ(reply.text, "QV>>");
+    EXPECT_EQ(Now(), 20u);  // the rest of the budget is not waited out
+
+    // With the marker in the buffer already, listening takes nothing from the line.
+    util::SleepMs(10);
+    EXPECT_EQ(command.ListenFor(reply, 1000, 100, "QV>>"), 4u);
+    EXPECT_EQ(Now(), 30u);
+    EXPECT_EQ(command.AppendReply(reply, 100), 4u);
+    EXPECT_STREQ(reply.text, "QV>>tail");
 
     device.Stream(std::string(50, 'x'), 10);
     command.ListenFor(reply, 1000, 100);
     EXPECT_TRUE(reply.Full());
     EXPECT_EQ(std::strlen(reply.text), 64u);  // terminated inside its extra byte
     EXPECT_EQ(command.AppendReply(reply, 100), 0u);
+}
+
+TEST_F(CommandFrameworkTest, CollectingEndsWithAFullBufferAndLeavesTheRestForTheNextRead) {
+    // 50 bytes at 10 ms and the first 14 of those at 20 ms fill the buffer.
+    device.Stream(std::string(50, 'x'), 10);
+    EXPECT_EQ(command.Collect(reply, 1000, 100), 64u);
+    EXPECT_EQ(Now(), 20u);
+    EXPECT_EQ(command.Collect(reply, 1000, 100), 64u);  // no room: no read
+    EXPECT_EQ(Now(), 20u);
+
+    device.StopStream();
+    reply.Clear();
+    EXPECT_EQ(command.ReadReply(reply, 100), 36u);
+    EXPECT_EQ(std::string(reply.text), std::string(36, 'x'));
 }
 
 TEST_F(CommandFrameworkTest, PurgeDropsWhatWasBufferedButNotWhatComesLater) {
@@ -127,6 +155,22 @@
         EXPECT_EQ(command.Run(), qv::kResultFailure);
     }
     EXPECT_TRUE(device.Writes().empty());
+}
+
+TEST_F(CommandFrameworkTest, BaudSwitchSettlesTheLineAndGoesOnAtTheNewRate) {
+    device.Stream("$GPGGA\r\n", 40, 4800);
+    device.Answer("\r\n", "QV>>", 0, 115200);
+    EXPECT_EQ(command.ReadReply(reply, 100), 8u);
+
+    uint64_t start = Now();
+    EXPECT_TRUE(command.SwitchBaudRate(115200));
+    EXPECT_EQ(Now() - start, 100u);
+    EXPECT_EQ(device.Opens(), (std::vector<int>{4800, 115200}));
+
+    EXPECT_EQ(command.ReadReply(reply, 100), 0u);  // the stream goes on at the old rate, unheard
+    EXPECT_TRUE(command.SendText("\r\n"));
+    EXPECT_EQ(command.ReadReply(reply, 100), 4u);
+    EXPECT_STREQ(reply.text, "QV>>");
 }
 
 TEST_F(CommandFrameworkTest, FailedReopenEndsTheCommandInsteadOfListeningToAClosedPort) {
@@ -169,6 +213,24 @@
     }
 }
 
+TEST_F(CommandFrameworkTest, AHungUpLineEndsTheListeningAndKeepsWhatWasCollected) {
+    // After the hang-up every read fails at once while the port stays open. Each still costs some
+    // budget, so the listening ends although the time stands still.
+    device.Send("QV");
+    ASSERT_EQ(command.ReadReply(reply, 100), 2u);
+    device.HangUpAfterWrites(1);
+    EXPECT_TRUE(command.SendText("rvfw\r"));
+    uint64_t start = Now();
+    EXPECT_EQ(command.ListenFor(reply, 50, 100), 2u);
+    EXPECT_EQ(command.Collect(reply, 50, 100), 2u);
+    EXPECT_LE(Now() - start, 100u);  // both budgets together
+    EXPECT_STREQ(reply.text, "QV");
+
+    device.Reconnect();
+    device.Send(">>", 10);
+    EXPECT_EQ(command.ListenFor(reply, 50, 100, "QV>>"), 4u);
+}
+
 TEST_F(CommandFrameworkTest, ALineErrorIsClearedAndTheOperationTriedAgainNotTakenAsATimeOut) {
     // A driver set to abort on errors fails everything with 995 after a line error until it is
     // cleared; the write and the read each clear it once and go on, in no time.
